The validation run covers too little of the renderer's per-frame state. Indirect drawing and host geometry probably each reach the same one of the two frame slots throughout the ray tracing loop. The scene keeps the same size there, so nothing checks what happens when a slot's data outgrows its buffers. After the vsync rebuild only an empty frame is drawn, and after a second initialize on a live context none is. Make the run draw real scenes in both slots at these points, with scene sizes that grow, and keep a distinct exit code for every failing step.

This program passes when every step returns success and the validation layer prints nothing. Its value therefore depends entirely on which renderer states it reaches. A state that no frame enters cannot produce a report, so a clean run says nothing about it. I look at the present sequence from that angle.

The ray tracing loop draws two frames per mode. The first uses the frame's default geometry switches, and the second sets `indirectDrawGroups` and `deviceLocalGeometry` to false. The renderer keeps `kFramesInFlight` frames in flight, which is 2, and each slot owns its own mapped buffers and descriptor set. Two draws per mode over two slots means that the pairing never shifts.

With concrete values, and assuming that the slot advances by one per drawn frame, the three null frames before the loop take slots 0, 1 and 0. The first scene frame then lands in slot 1 and the second in slot 0. Each later mode also draws two frames, so all six combinations of scale and mode repeat this pattern. Within the loop, the indirect path only ever uses slot 1, and the host geometry path only ever uses slot 0. A descriptor or buffer mistake in the other slot would go unseen there.

The remedy is to draw each variant `kFramesInFlight` times in a row. Whatever the starting slot is, two consecutive frames cover both. I prefer this to inserting one extra frame to shift the parity, because a parity trick breaks as soon as someone adds another draw earlier on. Taking the count from the renderer's own constant also keeps the helper right if the number of slots changes.

The second gap is the scene's size. The loop rebuilds the same room for every mode, with five objects and two lights. The mapped buffers are documented as growing only, and the view over the box hierarchy has to be remade whenever its buffer is. That replacement is delicate, because the other slot's frame may still be in flight and a descriptor may still name the old buffer. A scene of constant size probably never reaches it once the first frames are done.

So I want a crowded version of the room, with a requested number of small pieces added and one light for every eighth piece. Starting at 16 and doubling after each mode gives 16, 32, 64, 128, 256 and 512. The first crowd has 21 objects and 4 lights, and the last has 517 objects and 66 lights. A `RayTracingBox` is 48 bytes, so if every object becomes a candidate, the box list goes from 240 bytes for the plain room to 24816 bytes for the last crowd.

Doubling matters because the mode decides which buffers are filled. A single large crowd under the first mode would enlarge the instance and light buffers once, and every later mode would then find them big enough. I do not know the exact growth policy of the buffers, so I cannot promise a reallocation at every step. A sixteenfold or larger spread of sizes makes several of them very likely. The next mode also starts with the plain room again, so shrinking lists over a large buffer are covered too.

The pieces must survive culling, or the lists would not grow. I place them on a grid of eight columns and eight rows per layer, with up to eight layers. They run from x = -1.75 to 1.75, y = 0.25 to 2.7 and z = 1 to -2.15, which is inside the view and in front of the back wall. I also turn occlusion culling off for this frame, since the front layers could otherwise hide the ones behind. The plain room keeps its default, so that path is still exercised.

The pieces should not collapse into a single draw either. Colour varies with column and row, odd layers use cylinders, and every third piece samples texture handle 3, the block-compressed one. This yields many batches with alternating texture binds, while equal pieces in different layers can still share a batch.

The third gap is what follows a rebuild. After `setVsync(true, message)` the run draws one null frame, so the new swapchain images never receive a lit scene or a reduced render scale. The second `initialize` on a live context is followed directly by the shutdowns, so only its return value is tested. In both places I draw the room at scales 1.0 and 0.5, in each slot, which is four frames. I also switch vsync off again, because the way back is another rebuild with its own old swapchain to retire.

I considered asserting more through the read-only accessors, such as `presentMode()` or `frameSlot()`. The present mode depends on what the surface offers, and whether `frameSlot()` is an index or a running count is a detail I would only be guessing at. The existing contract, a true return plus a silent validation layer, is enough for these cases and does not tie the run to one driver.

The stale-mesh frame deserves the same treatment, since each slot should cope with a handle whose mesh is gone. The scenes after it pass mesh handle 0, so they do not depend on that case. The context that restarts from scratch gets a crowd of 64 after its three small frames, so growth is also tested on a device whose buffers are new. Its texture handles name nothing uploaded there, which the room's own handle 2 already does in that section, so the renderer probably treats handle 3 in the same way.

Every existing check keeps its exit code, and the new steps take 14 to 19, so a failing status still names one step. The loop goes from 12 scene frames to 36, and the crowds stay modest at a 320 by 240 window, so the added time should be acceptable even on a software rasteriser. The comments that describe the loop's pair of draws and the purpose of the run have to change with the behaviour.

@@ -1,6 +1,7 @@
-// Drives the backend through initialisation, uploads, a live swapchain rebuild and a double shutdown,
-// printing nothing of its own. Run under the Vulkan validation layer, whose reports on standard output
-// fail the test.
+// Drives the backend through initialisation, uploads, scenes that outgrow the frame slots' buffers,
+// live swapchain rebuilds and a double shutdown, with real scenes drawn in every frame slot along the
+// way. Prints only a closing line of its own. Run under the Vulkan validation layer, whose reports on
+// standard output fail the test.
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,51 @@
     return frame;
 }
 
+// The sample room crowded with count small pieces and one light for every eighth piece, on top of the
+// room's own five objects and two lights. The pieces fill a grid of 8 columns, 8 rows and as many
+// layers as count needs; up to 512 of them stand inside the view and in front of the back wall.
+velmor::RenderFrame crowdedFrame(float renderScale, uint32_t meshHandle, uint32_t count) {
+    using namespace velmor;
+    RenderFrame frame = sampleFrame(renderScale, meshHandle);
+    // The front layers must not hide the others, or the frame's lists would not grow with count.
+    frame.occlusionCulling = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % 8);
+        const float row = static_cast<float>(i / 8 % 8);
+        const uint32_t layer = i / 64;
+        const vec3 position{-1.75f + 0.5f * column, 0.25f + 0.35f * row, 1.0f - 0.45f * static_cast<float>(layer)};
+        const vec4 colour{0.2f + 0.1f * column, 0.2f + 0.1f * row, 0.5f, 1};
+        frame.objects.emplace_back(layer % 2 == 0 ? kSceneObjectBox : kSceneObjectCylinder, position,
+                                   vec3{0.2f, 0.2f, 0.2f}, colour, 0.6f, 0.0f, 0.0f);
+        // Texture handle 3 is the block-compressed texture, which main uploads second.
+        if (i % 3 == 0) frame.objects.back().textureId = 3;
+        if (i % 8 == 0) {
+            PointLight glow;
+            glow.position = position;
+            glow.radius = 1.5f;
+            glow.color = {colour.x, colour.y, colour.z};
+            glow.intensity = 0.5f;
+            frame.lights.push_back(glow);
+        }
+    }
+    return frame;
+}
+
+// Draws the frame once per frame slot, so the buffers and descriptor sets of each slot take it
+// whichever slot comes first.
+bool drawInEverySlot(velmor::VulkanContext& context, const velmor::RenderFrame& frame) {
+    for (uint32_t slot = 0; slot < velmor::kFramesInFlight; ++slot)
+        if (!context.drawFrame(&frame)) return false;
+    return true;
+}
+
+// Draws the sample room, without an uploaded mesh, at full and at half render scale in every slot.
+bool drawRoomAtBothScales(velmor::VulkanContext& context) {
+    for (float scale : {1.0f, 0.5f})
+        if (!drawInEverySlot(context, sampleFrame(scale, 0))) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,8 +139,11 @@
     for (int i = 0; i < 3; ++i)
         if (!context.drawFrame(nullptr)) return 6;
     // Each render scale is drawn in every ray tracing mode, switched live between frames. The
-    // second draw of each pair turns off indirect draw groups and device-local geometry, so both
-    // geometry paths run.
+    // second variant of the room turns off indirect draw groups and device-local geometry, so both
+    // geometry paths run, each in every frame slot. A crowd then follows, twice as large as the one
+    // before it, so that buffers have to grow while earlier frames may still be in flight; the next
+    // mode starts with the small room again.
+    uint32_t crowdSize = 16;
     for (float scale : {1.0f, 0.5f}) {
         for (RayTracingMode mode : {RayTracingMode::Off, RayTracingMode::SoftwareGpu, RayTracingMode::SoftwareCpu}) {
             RayTracingSettings rt;
@@ -102,22 +151,30 @@
             rt.mode = mode;
             if (!context.setRayTracingLive(rt, message)) return 7;
             RenderFrame frame = sampleFrame(scale, meshHandle);
-            if (!context.drawFrame(&frame)) return 8;
+            if (!drawInEverySlot(context, frame)) return 8;
             frame.indirectDrawGroups = false;
             frame.deviceLocalGeometry = false;
-            if (!context.drawFrame(&frame)) return 9;
+            if (!drawInEverySlot(context, frame)) return 9;
+            if (!drawInEverySlot(context, crowdedFrame(scale, meshHandle, crowdSize))) return 14;
+            crowdSize *= 2;
         }
     }
     // The frame drawn after destroyMesh still names the destroyed handle, and the draw must still
     // succeed.
     context.destroyMesh(meshHandle);
     RenderFrame stale = sampleFrame(1.0f, meshHandle);  // names a mesh that is gone
-    if (!context.drawFrame(&stale)) return 10;
+    if (!drawInEverySlot(context, stale)) return 10;
+    // Vsync is switched on and off again. Both switches must leave a renderer that draws the room at
+    // either render scale, not only the null frame's default box.
     if (!context.setVsync(true, message)) return 4;
     if (!context.drawFrame(nullptr)) return 11;
-    // Calling initialize again on a live context must succeed. The two shutdowns that follow check
-    // that a second shutdown is harmless.
+    if (!drawRoomAtBothScales(context)) return 15;
+    if (!context.setVsync(false, message)) return 16;
+    if (!drawRoomAtBothScales(context)) return 17;
+    // Calling initialize again on a live context must succeed and leave it able to draw. The two
+    // shutdowns that follow check that a second shutdown is harmless.
     if (!context.initialize(config)) return 5;
+    if (!drawRoomAtBothScales(context)) return 18;
     context.shutdown();
     context.shutdown();
     // A shut-down context starts again from scratch: nothing of the old device's frames carries over.
@@ -125,6 +182,8 @@
     RenderFrame again = sampleFrame(1.0f, 0);
     for (int i = 0; i < 3; ++i)
         if (!context.drawFrame(&again)) return 13;
+    // The new device's buffers have only held the small room so far, so they meet a crowd as well.
+    if (!drawInEverySlot(context, crowdedFrame(1.0f, 0, 64))) return 19;
     context.shutdown();
     std::puts("[validation run] complete");
     return 0;
